Once the arena is used up to its end, `Allocate` returns 0 as soon as the free list of the needed capacity is empty, even when slots of other capacities lie free. A guest that frees one huge block can then fail to get 100 bytes, and one that frees many small neighbours cannot get a large block.

Before it gives up, the heap should serve a request from freed memory that has left quarantine, whatever capacity it had. This should also help a resize that has to move. Requests that succeed today must get the same addresses, and quarantine must hold blocks as long as it does now.

`Allocate` has two sources for a slot today. It pops one from `m_free[sizeClass]` or, when that list is empty, it cuts `capacity` bytes at `m_next`. If `m_end - m_next` is smaller than `capacity`, it returns 0 at once and looks at no other list. A slot therefore keeps the capacity it was first cut with for the life of the heap.

That is harmless while the arena has an uncut rest, but it hurts once `m_next` is near `m_end`. From then on a capacity can only be served from its own list. A guest that works in phases, first with large buffers and then with many small records, can run out of memory although most of the arena is free. The runner's `malloc` and `realloc` call into this heap, so the guest sees an out-of-memory condition that a real heap would probably not produce.

A concrete case is an arena of 8 MiB. A request for 8388576 bytes needs 8388608 with its two 16-byte guards, so its slot is the whole arena and `m_next` equals `m_end`. After that block is freed and has left quarantine, its slot sits in the list for 8 MiB. A request for 100 bytes needs 132 with guards, so its capacity is 256. The list for 256 is empty, `m_end - m_next` is 0, and `Allocate` returns 0 with the entire arena free.

The opposite case fails too. Suppose two slots of 1024 bytes lie free at arena offsets 0 and 1024, and the arena is cut to its end. A request for 2000 bytes needs 2032, so its capacity is 2048. The two slots together are exactly that long, but the present code never considers them together, and it returns 0.

I want one mechanism for both cases. `FreeStretches` collects the slots of all the free lists, sorts them by address and merges those that touch. `PlaceFor` then picks a start for the new slot, and `TakeSlots` removes the slots it overlaps from their lists. Cutting a larger slot is then simply the case in which one free slot covers the claim.

The search comes last, after the class's own list and after the uncut rest. I could cut larger free slots before advancing `m_next`, which would keep the arena more compact, but it would change the addresses of requests that succeed today and break up large slots while there is no need. With this order the new path runs only where the present code returns 0.

Another option is to merge neighbours whenever a slot leaves quarantine. That would spread the work, but it would also dissolve the per-capacity lists that make a loop of equal allocations cheap, and it would need an index by address that `GuestHeap` has no member for. Rebuilding the picture on demand costs a sort of the free slots for each request that gets this far. I accept that cost, because the alternative at that moment is failure.

Among the stretches that are long enough, `PlaceFor` takes the shortest, so that long stretches survive for large requests. If none is long enough, the last stretch may still do when it ends at `m_next`, because the uncut bytes after it continue it. For example, with one free slot of 1024 bytes at offset 0, `m_next` at offset 1024 and 1024 uncut bytes, the request for 2000 bytes gets the slot from offset 0 to 2048. `m_next` then moves up to 2048. In the other cases the `std::max` leaves `m_next` where it is.

Taking a slot apart must not lose memory. Only the last slot that overlaps the claim can stick out beyond it, and `AddSlots` cuts that remainder into slots, largest first. Capacities are powers of two from 32 upwards, so the remainder is always a multiple of 32 and nothing is left over. If a free slot of 1024 bytes serves a capacity of 256, the remaining 768 bytes become a slot of 512 at offset 256 and one of 256 at offset 768. The next request for 100 bytes takes the latter from its own list and gets the address at offset 784. In the 8 MiB example, the first request for 100 bytes gets the address at offset 16.

The free lists are passed to the helpers as a `std::span`, together with `CapacityOf` as a function pointer. Both the lists and that function are private to `GuestHeap`, so a helper outside the class cannot name them, but `Allocate` can hand them over. I prefer this to a second copy of the capacity formula, which could drift from the first.

Guards and shadow need a careful look, because a joined slot has old guard bytes and freed patterns in its middle. `Shape` writes the guards and the shadow of the whole slot whatever it held before, and the content of a new block is undefined anyway. The pieces that are cut off are not shaped, so they must already be closed to the guest. They are, because `Free` opens zero bytes from the payload to the end of the slot and the front guard is closed from the start. I want both facts stated next to the code that guarantees them, since the new path depends on them.

I leave quarantine alone. Evicting blocks early would satisfy a few more requests, but `kQuarantineBytes` is 4 MiB, so the gain is bounded, and the price is that a use after free goes unnoticed just when memory is tight. The header also promises how long a freed block stays inaccessible, and an owner reporting a bad access relies on that. The search therefore looks at the free lists alone.

A resize that has to move gets its new slot from `Allocate`, so it gains from this without code of its own. The old block is still in use at that point and its slot is in no free list, so the search cannot hand out memory that still has to be copied. When no stretch is long enough, even with the uncut bytes that may continue the last one, the result is still 0.

Tests should cover cutting, joining and extending. A slot larger than 4 MiB should leave quarantine at once, so an 8 MiB arena filled by one block is a short setup: free it, ask for 100 bytes, and expect a live block with intact guards, whose byte 100 is the first forbidden one. In a 16 MiB arena, two freed 8 MiB slots should serve a request for 16777184 bytes at the arena's start plus 16. A third test should free an 8 MiB slot that is followed by 8 MiB never cut, make the same request, and check that `BytesUsed` grows to the full arena. A request larger than the joined space should still return 0 and leave later small requests working.

@@ -1,8 +1,10 @@
 /*
  * Hands out guest memory from one arena cut into slots of fixed size classes, with guard bytes
  * around the payload and a shadow byte per 16 bytes that says how many of them, from the start,
- * may be touched. Allocate reuses a slot from its class's free list or cuts a new one at m_next,
- * and Shape lays out guards and shadow. Free closes the payload and queues the slot in quarantine;
+ * may be touched. Allocate reuses a slot from its class's free list or cuts a new one at m_next;
+ * when the uncut rest of the arena is too short for that, it makes the slot out of free slots of
+ * other classes, joining neighbours or cutting up a larger one. Shape lays out guards and shadow.
+ * Free closes the payload and queues the slot in quarantine;
  * leaving quarantine is what returns it to a free list. m_slots is keyed by slot start,
  * kGuardBytes below the block's address, and keeps freed blocks until then.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace pe_runner {
 
@@ -22,6 +26,89 @@
 // Guest memory is host memory at the same address.
 std::uint8_t* Bytes(std::uint64_t address) {
     return reinterpret_cast<std::uint8_t*>(address);
+}
+
+// The free lists of a heap, indexed by size class, and the capacity of a class's slots. Both are
+// private to GuestHeap, which hands them to the functions below.
+using FreeLists = std::span<std::vector<std::uint64_t>>;
+using CapacityFunction = std::uint64_t (*)(unsigned sizeClass);
+
+// The part [start, end) of the arena.
+struct Stretch {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// What the slots in lists cover, in address order; slots that touch make up one stretch.
+std::vector<Stretch> FreeStretches(FreeLists lists, CapacityFunction capacityOf) {
+    std::vector<Stretch> slots;
+    for (unsigned sizeClass = 0; sizeClass < lists.size(); ++sizeClass) {
+        for (const std::uint64_t start : lists[sizeClass]) {
+            slots.push_back({start, start + capacityOf(sizeClass)});
+        }
+    }
+    std::sort(slots.begin(), slots.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> joined;
+    for (const Stretch& slot : slots) {
+        if (!joined.empty() && joined.back().end == slot.start) {
+            joined.back().end = slot.end;
+        } else {
+            joined.push_back(slot);
+        }
+    }
+    return joined;
+}
+
+// Where a slot of capacity bytes can start: at the shortest stretch that holds it, which saves the
+// long ones for large requests. Failing that, the last stretch will do if it ends at next and the
+// uncut bytes [next, arenaEnd) supply what it lacks.
+std::optional<std::uint64_t> PlaceFor(const std::vector<Stretch>& stretches,
+                                      std::uint64_t capacity, std::uint64_t next,
+                                      std::uint64_t arenaEnd) {
+    const Stretch* best = nullptr;
+    for (const Stretch& stretch : stretches) {
+        const std::uint64_t length = stretch.end - stretch.start;
+        if (length >= capacity && (best == nullptr || length < best->end - best->start)) {
+            best = &stretch;
+        }
+    }
+    if (best != nullptr) {
+        return best->start;
+    }
+    if (!stretches.empty() && stretches.back().end == next &&
+        arenaEnd - stretches.back().start >= capacity) {
+        return stretches.back().start;
+    }
+    return std::nullopt;
+}
+
+// Cuts rest into slots, largest first, and puts them on their lists. Its length must be a multiple
+// of the smallest capacity, as the difference of two capacities or sums of them always is.
+void AddSlots(FreeLists lists, CapacityFunction capacityOf, Stretch rest) {
+    for (unsigned sizeClass = static_cast<unsigned>(lists.size()); sizeClass-- > 0;) {
+        while (rest.end - rest.start >= capacityOf(sizeClass)) {
+            lists[sizeClass].push_back(rest.start);
+            rest.start += capacityOf(sizeClass);
+        }
+    }
+}
+
+// Takes the slots that overlap claim off their lists. claim must start where a slot starts; what
+// the last slot has beyond the end of claim goes back as smaller slots.
+void TakeSlots(FreeLists lists, CapacityFunction capacityOf, Stretch claim) {
+    Stretch rest{claim.end, claim.end};
+    for (unsigned sizeClass = 0; sizeClass < lists.size(); ++sizeClass) {
+        const std::uint64_t capacity = capacityOf(sizeClass);
+        std::erase_if(lists[sizeClass], [&](std::uint64_t start) {
+            if (start < claim.start || start >= claim.end) {
+                return false;
+            }
+            rest.end = std::max(rest.end, start + capacity);
+            return true;
+        });
+    }
+    AddSlots(lists, capacityOf, rest);
 }
 
 }  // namespace
@@ -58,7 +145,9 @@
 }
 
 // The payload is left as it is, which lets Resize use this on a live block. The rear guard takes
-// up all the slot's slack, so an overrun by a single byte already lands in it.
+// up all the slot's slack, so an overrun by a single byte already lands in it. Guards and shadow
+// are written for the whole slot whatever it held before, since Allocate may have joined it from
+// several.
 void GuestHeap::Shape(Slot& slot, std::uint64_t size) {
     const std::uint64_t start = slot.block.address - kGuardBytes;
     const std::uint64_t end = start + CapacityOf(slot.sizeClass);
@@ -69,8 +158,9 @@
     Open(slot.block.address, size, end);
 }
 
-// Returns 0 on failure. A request for 0 bytes still gets a slot of its own, with an address but no
-// byte that may be touched.
+// Returns 0 on failure: the request is too large, or neither the uncut arena nor any stretch of
+// free slots is long enough. Blocks in quarantine are not given up early for it. A request for 0
+// bytes still gets a slot of its own, with an address but no byte that may be touched.
 std::uint64_t GuestHeap::Allocate(std::uint64_t bytes, std::string_view allocator,
                                   std::uint64_t site) {
     if (bytes > kLargestRequest) {
@@ -80,18 +170,26 @@
     if (sizeClass == kClasses) {
         return 0;
     }
+    const std::uint64_t capacity = CapacityOf(sizeClass);
     std::uint64_t start = 0;
     if (!m_free[sizeClass].empty()) {
         start = m_free[sizeClass].back();
         m_free[sizeClass].pop_back();
-    } else {
-        const std::uint64_t capacity = CapacityOf(sizeClass);
-        // Subtracting avoids the overflow that m_next + capacity could have.
-        if (m_end - m_next < capacity) {
-            return 0;
-        }
+    } else if (m_end - m_next >= capacity) {
+        // The subtraction avoids the overflow that m_next + capacity could have.
         start = m_next;
         m_next += capacity;
+    } else {
+        // Sorts all free slots, which is slow, but the request would fail otherwise.
+        const std::optional<std::uint64_t> place =
+            PlaceFor(FreeStretches(m_free, CapacityOf), capacity, m_next, m_end);
+        if (!place) {
+            return 0;
+        }
+        start = *place;
+        TakeSlots(m_free, CapacityOf, {start, start + capacity});
+        // Moves m_next only when the slot reaches into the uncut rest.
+        m_next = std::max(m_next, start + capacity);
     }
     Slot& slot = m_slots[start];
     slot = Slot{HeapBlock{start + kGuardBytes, 0, std::string(allocator), site, false, {}, 0},
@@ -169,7 +267,8 @@
     const std::uint64_t end = found->first + CapacityOf(slot.sizeClass);
     std::memset(Bytes(block), kFreedPattern, slot.block.size);
     // Zero allowed bytes closes payload and rear guard together; the front guard's shadow is
-    // already closed.
+    // already closed. A slot on a free list is thus closed throughout, and so are the pieces that
+    // Allocate cuts from it and leaves free.
     Open(block, 0, end);
     slot.block.freed = true;
     slot.block.releaser = std::string(releaser);
@@ -188,7 +287,9 @@
 }
 
 // Stays in place when the new size and both guards fit the slot, and otherwise moves. A size of 0
-// shrinks the block and does not free it. On failure the old block stays live and unchanged.
+// shrinks the block and does not free it. On failure the old block stays live and unchanged. A move
+// takes its new slot from Allocate while the old block is in use, so the old slot is never among
+// the free ones that Allocate joins.
 std::uint64_t GuestHeap::Resize(std::uint64_t block, std::uint64_t bytes, std::string_view function,
                                 std::uint64_t site) {
     const auto found = m_slots.find(block - kGuardBytes);
